The DosFiles tests check file contents and error numbers, but they never check which file numbers are in use afterwards. IsOpen is not called at all, and no test has two files open at the same time, although the programs work with several numbered files together. A failed open that kept its number, or a close that disturbed a neighbouring file, could go unnoticed. Please have the tests cover which numbers are open after opens, failures and closes, several files being read and written together, and the limits of the number range. The existing checks must stay.

DosFiles is a table of numbered files, and a program deals with it through those numbers. The tests look mainly at what ends up on disk and at which error was raised. Neither shows the state of the table itself: which numbers are taken after a call, and which are free again. IsOpen answers exactly that question for one number, and the tests should use it.

The gap matters most after failures. In the open failure test the notes are compared with the expected list, and the test then goes on to A.TXT. Suppose a failed open left a half-made entry under its number. A later open of that number would be refused with 55. The test would notice this only for number 3, through a 55 in the notes or the ASSERT_TRUE on A.TXT, and neither would say which call left the entry.

The refused second open is weaker still. The test opens A.TXT as 3, opens it again as 3, expects false and checks that last_error is kFileAlreadyOpen. It stops there. An Open that raised 55 correctly but also dropped the file already held under 3 would pass. With the new checks the open numbers must still be exactly 3, and LineInput(3) must give "x", the text written to A.TXT.

I could add a single IsOpen(3) check wherever a number is used. That only proves something about the number the test already has in mind, while the mistakes I am after are the ones that touch another number. So I prefer a small helper in the Files fixture that asks IsOpen for each number from 1 to kMaxFiles and returns the open ones in rising order. A test then checks the whole set, and a failed EXPECT_EQ on it prints the numbers that are open.

The helper belongs in the fixture because it needs only the files member, and IsOpen is const, so the helper can be const too. It stays within 1 to kMaxFiles on purpose: the header documents that range for Open, but it does not say what IsOpen gives for a number outside it, and I do not want a test to fix an answer nobody has promised. The fixture's comment should mention the helper, since it describes what the fixture offers.

The existing tests then gain a few checks where the state is interesting. After the read past the end, file 4 must still be open and 3 must be free, because error 62 is a failed read and not a close. After Close(4) nothing is open. The output test checks that 3 is in use before CloseAll and free after it. When the handler asks for a retry until the model gives up on MISSING.TXT, the number must not stay taken. ReadWhole takes no number from its caller, so it should leave none in use.

These checks still cover one file at a time, so separate cases are needed for several. The header speaks of "files 3 and 5", and I use those numbers. A.TXT holds a1 and a2, and B.TXT holds b1 and b2. Reading 3, 5 and 3 must give "a1", "b1" and "a2". At that point Eof(3) is true and Eof(5) is false. If the two files shared a read position, the second or third read would give a different line.

The same case then closes 3 and goes on reading 5. The set of open numbers must be exactly 5, and the next line must be "b2". Only after checking that no error was noted do I read from 3 again, which must raise kBadFileNumber. The order matters, because the deliberate error would otherwise end up in the notes. I compare last_error there and not the noted file name, since the header does not say whether Close leaves current_file alone.

For output, the need is that CloseAll completes more than one file. Writing a1 to 3, b1 to 5 and a2 to 3 before CloseAll must leave "a1\r\na2\r\n" in A.TXT and "b1\r\n" in B.TXT. A CloseAll that stopped after the first file, or lines that went to the wrong number, would show at once. Opening B.TXT for input as 3 afterwards shows that a freed number serves a different file and starts at its first line.

The last case covers the limits. It opens one small file under each number from 1 to kMaxFiles, each holding its own number as text, and expects all of them to be open together. I give every number its own file because the header does not settle whether one file may be open under two numbers. Reading them back from the highest number down must give each number its own value, for example 15 from file 15 and 1 from file 1.

While that table is full, Open with 0 and with kMaxFiles + 1 must both fail. The header gives 1 to 15 as the valid range and 52 for a bad number, and it says that the path becomes the current file name first, so the notes must read "52 F1.TXT" twice. The set of open numbers must be the same before and after. The 0 case deserves its place because the array in DosFiles has kMaxFiles + 1 entries, so a missing lower check would not even run out of bounds; it would quietly accept the number.

I leave out a case in which a retry succeeds after the missing file appears, because that concerns the error model more than the number table. No existing expectation changes or goes away, and no further include is needed, since std::vector and std::to_string are already used in the fixture. Everything expected here rests on the documented behaviour of DosFiles or on checks the tests already make, so the program itself should need no change.

@@ -13,7 +13,8 @@
 // Runs DosFiles on a test platform and checks file contents, error numbers and the file name that
 // goes with each error. The fixture's handler notes every error it is given and answers kContinue,
 // so a failing call returns to the test, which then compares the notes in order. One test installs
-// a handler of its own to count retries.
+// a handler of its own to count retries. OpenNumbers tells which file numbers are in use, so that a
+// test can also check what a call leaves open.
 struct Files {
   testing_support::TestPlatform tp;
   common::ErrorModel errors;
@@ -26,6 +27,14 @@
       seen.push_back(std::to_string(n) + " " + errors.current_file);
       return ErrorAction::kContinue;
     });
+  }
+  // The numbers from 1 to kMaxFiles that have a file open, in rising order.
+  std::vector<int> OpenNumbers() const {
+    std::vector<int> open;
+    for (int n = 1; n <= DosFiles::kMaxFiles; ++n) {
+      if (files.IsOpen(n)) open.push_back(n);
+    }
+    return open;
   }
 };
 
@@ -53,6 +62,10 @@
   EXPECT_TRUE(f.seen.empty());
   EXPECT_EQ(f.files.LineInput(4), "");  // past the end: error 62, the step goes on
   EXPECT_EQ(f.errors.last_error, err::kInputPastEnd);
+  // The failed read does not close its file; 3 is free since its own Close.
+  EXPECT_EQ(f.OpenNumbers(), std::vector<int>{4});
+  f.files.Close(4);
+  EXPECT_TRUE(f.OpenNumbers().empty());
 }
 
 TEST(DosFilesTest, OpenFailuresRaiseTheirNumbersAndNameTheFile) {
@@ -66,11 +79,15 @@
   f.files.LineInput(5);
   EXPECT_EQ(f.seen, (std::vector<std::string>{"53 \\CFIG800.VEX", "76 NODIR\\X.TXT", "64 BAD>NAME",
                                               "52 X", "52 X"}));
+  EXPECT_TRUE(f.OpenNumbers().empty());  // a failed open takes no number
   f.tp.dir.Write("A.TXT", "x");
   ASSERT_TRUE(f.files.Open(3, "A.TXT", FileMode::kInput));
   // A number in use is refused even for the same file; it has to be closed first.
   EXPECT_FALSE(f.files.Open(3, "A.TXT", FileMode::kInput));
   EXPECT_EQ(f.errors.last_error, err::kFileAlreadyOpen);
+  // The refusal leaves the file that holds the number open and readable.
+  EXPECT_EQ(f.OpenNumbers(), std::vector<int>{3});
+  EXPECT_EQ(f.files.LineInput(3), "x");
 }
 
 TEST(DosFilesTest, AnOutputFileIsReplacedOnlyWhenComplete) {
@@ -79,7 +96,9 @@
   ASSERT_TRUE(f.files.Open(3, "\\CFIG800.VEX", FileMode::kOutput));
   f.files.PrintLine(3, "new");
   EXPECT_EQ(f.tp.dir.Read("CFIG800.VEX"), "old\r\n");  // nothing half-written on disk
+  EXPECT_EQ(f.OpenNumbers(), std::vector<int>{3});
   f.files.CloseAll();
+  EXPECT_TRUE(f.OpenNumbers().empty());
   EXPECT_EQ(f.tp.dir.Read("CFIG800.VEX"), "new\r\n");
 }
 
@@ -94,6 +113,65 @@
   // The handler is called for the first failure and again after each allowed retry, hence the one
   // extra call.
   EXPECT_EQ(calls, common::ErrorModel::kMaxRetries + 1);
+  EXPECT_TRUE(f.OpenNumbers().empty());
+}
+
+TEST(DosFilesTest, FilesOpenTogetherKeepTheirOwnPlaces) {
+  Files f;
+  f.tp.dir.Write("A.TXT", "a1\r\na2\r\n");
+  f.tp.dir.Write("B.TXT", "b1\r\nb2\r\n");
+  ASSERT_TRUE(f.files.Open(3, "A.TXT", FileMode::kInput));
+  ASSERT_TRUE(f.files.Open(5, "B.TXT", FileMode::kInput));
+  EXPECT_EQ(f.OpenNumbers(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(f.files.LineInput(3), "a1");
+  EXPECT_EQ(f.files.LineInput(5), "b1");
+  EXPECT_EQ(f.files.LineInput(3), "a2");
+  EXPECT_TRUE(f.files.Eof(3));
+  EXPECT_FALSE(f.files.Eof(5));
+  // Closing 3 leaves 5 open at its place.
+  f.files.Close(3);
+  EXPECT_EQ(f.OpenNumbers(), std::vector<int>{5});
+  EXPECT_EQ(f.files.LineInput(5), "b2");
+  EXPECT_TRUE(f.seen.empty());
+  f.files.LineInput(3);  // closed: refused like a number never opened
+  EXPECT_EQ(f.errors.last_error, err::kBadFileNumber);
+}
+
+TEST(DosFilesTest, CloseAllWritesEachOutputFileAndFreesItsNumber) {
+  Files f;
+  ASSERT_TRUE(f.files.Open(3, "A.TXT", FileMode::kOutput));
+  ASSERT_TRUE(f.files.Open(5, "B.TXT", FileMode::kOutput));
+  f.files.PrintLine(3, "a1");
+  f.files.PrintLine(5, "b1");
+  f.files.PrintLine(3, "a2");
+  f.files.CloseAll();
+  EXPECT_TRUE(f.OpenNumbers().empty());
+  EXPECT_EQ(f.tp.dir.Read("A.TXT"), "a1\r\na2\r\n");
+  EXPECT_EQ(f.tp.dir.Read("B.TXT"), "b1\r\n");
+  // A freed number serves any other file.
+  ASSERT_TRUE(f.files.Open(3, "B.TXT", FileMode::kInput));
+  EXPECT_EQ(f.files.LineInput(3), "b1");
+  EXPECT_TRUE(f.seen.empty());
+}
+
+TEST(DosFilesTest, NumbersFromOneToTheMaximumAreOpenAtOnce) {
+  Files f;
+  std::vector<int> all;
+  for (int n = 1; n <= DosFiles::kMaxFiles; ++n) {
+    const std::string name = "F" + std::to_string(n) + ".TXT";
+    f.tp.dir.Write(name, std::to_string(n) + "\r\n");
+    ASSERT_TRUE(f.files.Open(n, name, FileMode::kInput));
+    all.push_back(n);
+  }
+  EXPECT_EQ(f.OpenNumbers(), all);
+  // The numbers on either side of the range are refused and disturb none of the open files.
+  EXPECT_FALSE(f.files.Open(0, "F1.TXT", FileMode::kInput));
+  EXPECT_FALSE(f.files.Open(DosFiles::kMaxFiles + 1, "F1.TXT", FileMode::kInput));
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"52 F1.TXT", "52 F1.TXT"}));
+  EXPECT_EQ(f.OpenNumbers(), all);
+  for (int n = DosFiles::kMaxFiles; n >= 1; --n) EXPECT_DOUBLE_EQ(f.files.InputNumber(n), n);
+  f.files.CloseAll();
+  EXPECT_TRUE(f.OpenNumbers().empty());
 }
 
 }  // namespace
@@ -111,6 +189,7 @@
   const std::optional<std::string> text = f.files.ReadWhole(f.errors.current_file);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "one\r\n");
+  EXPECT_TRUE(f.OpenNumbers().empty());  // ReadWhole leaves no number in use
   ASSERT_TRUE(f.files.Open(3, f.errors.current_file, FileMode::kInput));
   EXPECT_EQ(f.files.LineInput(3), "one");
   f.files.Close(3);
